The overbright step and the world pass save OpenGL state at one point and put it back by hand much further down. This covers the fog switch, the projection and modelview matrices, and the fog colour. Each restore depends on a local flag or on the matrix mode being right at that moment, so a new early return could leave the state changed for whatever draws next. Tie each of these restores to the place where the state is changed. The picture, and the OpenGL state after the world pass, must stay as they are.

`ApplyOverbright` and `RenderWorld` both borrow OpenGL state that belongs to somebody else. `ApplyOverbright` turns fog off and replaces two matrices, and `RenderWorld` darkens the fog colour. Each of the three is saved in one place and restored in another, and only the reader's attention connects the two. I want that connection to be expressed in the code itself.

In `ApplyOverbright` the fog switch is read into the local `fog`, and `if (fog)` appears twice: once to disable `GL_FOG` near the top and once to enable it near the end. The projection and modelview matrices are pushed and replaced by the identity before the quads are drawn, then popped after the loop. The first `glPopMatrix` is correct only because the modelview mode is still current from the push sequence. Nothing at the pop says so.

`RenderWorld` does the same with more distance between the two halves. It declares `fogColour` with a placeholder value, computes `levelFog`, and writes a dimmed colour when `levelFog` is true. The original colour comes back only after `ApplyOverbright` has run. Everything the pass draws lies between those two points, and both `fogColour` and `levelFog` stay in scope for all of it, although nothing but the restore needs them.

None of this is wrong today. The function returns early only before it touches fog, and `RenderWorld` reaches its restore on the path it takes now. The weakness is in what happens next: anyone who adds a return in the middle has to remember which states are borrowed at that point. Forgetting the fog colour would leave it dimmed, and the next frame would then read the dimmed colour as the original and darken it again.

C++ already has the right idiom for this, and the program uses it: `TGLStateScope` is an object whose constructor opens a stretch of drawing and whose destructor closes it. I follow that pattern with three small classes in the anonymous namespace beside `ApplyOverbright`. `TFogOffScope` handles the fog switch, `TClipSpaceScope` the two matrices and `TDimmedFogScope` the fog colour. Their copy operations are deleted, because a copy would restore the same state twice.

I considered one generic guard that takes a callable to run on destruction. It would be shorter to define, but each use would still spell out its restore code, and the condition would still have to be captured from a local. I also considered `glPushAttrib`, which could cover the fog state. It would save a whole group of attributes where I need one, and it does not cover the matrix stacks. Named classes say what is borrowed and keep the calls the code makes now.

`GL_TEXTURE_2D` deliberately gets no scope. The present code disables it and later enables it without asking what it was before, so the function always leaves texturing on. A guard that remembered the earlier value would leave texturing off if it had been off on entry, which is a different result. The plain `glDisable` and `glEnable` pair therefore stays, and so does the closing `SetGLState` call, which sets fixed values and restores nothing.

Take a frame with one overbright bit, fog on and a fog colour of (0.6, 0.4, 0.2, 1). Under the present lines `light` is 1 / 2 = 0.5, so the pass draws with about (0.3, 0.2, 0.1, 1), and the colour is set back to (0.6, 0.4, 0.2, 1) at the end. `TDimmedFogScope` receives the same bit count, computes the same 0.5, leaves alpha alone in the same way, and its destructor writes back the same four values.

Now take zero overbright bits, which `RenderWorld` sets when `level.lightmaps` is empty. Today `levelFog` is false without `glIsEnabled` being asked, and neither `glFogfv` call happens. The new constructor evaluates the same condition in the same order, stores false in `dimmed`, and returns before reading the colour. The destructor then does nothing. `ApplyOverbright` still returns at `bits == 0` before either of its scopes exists, so it makes no fog or matrix calls.

The order of a few calls does change. In `ApplyOverbright` the scopes end with the function, so texturing is enabled and the final `SetGLState` runs first, then the matrices are popped, and then fog is enabled. In `RenderWorld` the fog colour returns after the last `ResetWorldState` instead of just before it. These calls set independent states and nothing is drawn between them, so the state left behind is the same.

Destruction order matters in one respect. `clipSpace` is declared after `fogOff`, so the matrices come back before the fog switch, as they do now. In `RenderWorld` the `TGLStateScope` object is created earlier in the function, so the fog colour is restored while that scope is still open. That is harmless: its cache covers blend, depth, alpha, culling, polygon offset and colour mask, and neither fog nor matrices are among those fields.

Inside `TClipSpaceScope` the destructor still relies on the modelview mode being current when it starts, and it leaves that mode current when it finishes, as the present sequence does. The difference is that this assumption now sits a few lines below the constructor that establishes it, and the class comment states it. The quad loop changes no matrix mode, so the condition holds at its only use. Adding another `glMatrixMode` call in the destructor would gain nothing here.

No caller has to change. The frame driver calls `RenderWorld` with the camera's leaf, and that signature stays the same. The new classes have internal linkage, so no header needs to know them. No new include is needed either, since the classes use OpenGL calls and types that this code already uses. The comment about the level's fog at identity light still describes the line below it, so I keep it.

A useful test would set a known fog colour, enable fog, give the projection and modelview recognisable matrices, and call `RenderWorld` on a level with lightmaps at one overbright bit. Afterwards the fog colour, the fog switch and both matrices should equal what was set, and the matrix mode should be modelview. Repeating it with fog disabled should leave fog disabled. Comparing pictures would probably confirm that the drawing is unchanged, but the state checks are what pin down the restores.

@@ -153,6 +153,70 @@
 
 namespace {
 
+// Fog off for as long as the object lives; on again afterwards if it was on
+// before.
+class TFogOffScope {
+ public:
+  TFogOffScope() : wasOn(glIsEnabled(GL_FOG)) {
+    if (wasOn) glDisable(GL_FOG);
+  }
+  ~TFogOffScope() {
+    if (wasOn) glEnable(GL_FOG);
+  }
+  TFogOffScope(const TFogOffScope&) = delete;
+  TFogOffScope& operator=(const TFogOffScope&) = delete;
+
+ private:
+  const bool wasOn;
+};
+
+// Identity projection and modelview for as long as the object lives, so that
+// vertices are given in clip space; the former matrices come back afterwards.
+// The modelview is the current matrix from the start to after the end, and
+// has to be when the object goes.
+class TClipSpaceScope {
+ public:
+  TClipSpaceScope() {
+    glMatrixMode(GL_PROJECTION);
+    glPushMatrix();
+    glLoadIdentity();
+    glMatrixMode(GL_MODELVIEW);
+    glPushMatrix();
+    glLoadIdentity();
+  }
+  ~TClipSpaceScope() {
+    glPopMatrix();
+    glMatrixMode(GL_PROJECTION);
+    glPopMatrix();
+    glMatrixMode(GL_MODELVIEW);
+  }
+  TClipSpaceScope(const TClipSpaceScope&) = delete;
+  TClipSpaceScope& operator=(const TClipSpaceScope&) = delete;
+};
+
+// The fog colour at 1 / 2^bits of its brightness for as long as the object
+// lives, as the overbright step doubles the fog with the rest of the picture.
+// Does nothing without overbright bits or with fog off.
+class TDimmedFogScope {
+ public:
+  explicit TDimmedFogScope(int32_t bits) : dimmed(bits > 0 && glIsEnabled(GL_FOG)) {
+    if (!dimmed) return;
+    glGetFloatv(GL_FOG_COLOR, colour);
+    const float light = 1.0f / static_cast<float>(1 << bits);
+    const GLfloat dark[4] = {colour[0] * light, colour[1] * light, colour[2] * light, colour[3]};
+    glFogfv(GL_FOG_COLOR, dark);
+  }
+  ~TDimmedFogScope() {
+    if (dimmed) glFogfv(GL_FOG_COLOR, colour);
+  }
+  TDimmedFogScope(const TDimmedFogScope&) = delete;
+  TDimmedFogScope& operator=(const TDimmedFogScope&) = delete;
+
+ private:
+  const bool dimmed;
+  GLfloat colour[4] = {0.0f, 0.0f, 0.0f, 1.0f};  // the level's own
+};
+
 // The overbright step: the world was drawn at half its brightness per
 // overbright bit (lightmaps and vertex colours hold light above white), so
 // the picture is doubled, once per bit, over the whole viewport (the
@@ -160,8 +224,7 @@
 void ApplyOverbright() {
   const int32_t bits = ShaderRender().drawnOverbrightBits;
   if (bits == 0) return;
-  const bool fog = glIsEnabled(GL_FOG);
-  if (fog) glDisable(GL_FOG);
+  const TFogOffScope fogOff;
   glDisable(GL_TEXTURE_2D);
   SetGLState(TGLState()
                  .DepthTest(false)
@@ -171,12 +234,7 @@
                  .Blend(true)
                  .BlendFunc(GL_DST_COLOR, GL_ONE));
   glColor4ub(255, 255, 255, 255);
-  glMatrixMode(GL_PROJECTION);
-  glPushMatrix();
-  glLoadIdentity();
-  glMatrixMode(GL_MODELVIEW);
-  glPushMatrix();
-  glLoadIdentity();
+  const TClipSpaceScope clipSpace;
   for (int32_t i = 0; i < bits; ++i) {
     glBegin(GL_QUADS);
     glVertex2f(-1.0f, -1.0f);
@@ -185,12 +243,7 @@
     glVertex2f(-1.0f, 1.0f);
     glEnd();
   }
-  glPopMatrix();
-  glMatrixMode(GL_PROJECTION);
-  glPopMatrix();
-  glMatrixMode(GL_MODELVIEW);
   glEnable(GL_TEXTURE_2D);
-  if (fog) glEnable(GL_FOG);
   SetGLState(TGLState().DepthTest(true).DepthMask(true).Blend(false));
 }
 
@@ -223,15 +276,7 @@
   SetDrawnOverbrightBits(level.lightmaps.empty() ? 0
                                                  : std::clamp(ShaderRender().overbrightBits, 0, 2));
   // The level's fog at identity light too, for the time of the pass.
-  GLfloat fogColour[4] = {0.0f, 0.0f, 0.0f, 1.0f};
-  const bool levelFog = ShaderRender().drawnOverbrightBits > 0 && glIsEnabled(GL_FOG);
-  if (levelFog) {
-    glGetFloatv(GL_FOG_COLOR, fogColour);
-    const float light = 1.0f / static_cast<float>(1 << ShaderRender().drawnOverbrightBits);
-    const GLfloat dimmed[4] = {fogColour[0] * light, fogColour[1] * light, fogColour[2] * light,
-                               fogColour[3]};
-    glFogfv(GL_FOG_COLOR, dimmed);
-  }
+  const TDimmedFogScope dimmedFog(ShaderRender().drawnOverbrightBits);
   glColor4ub(255, 255, 255, 255);
   ResetWorldState();
   arrays = TArrays::kNone;
@@ -254,7 +299,6 @@
     RenderNormal(level, cameraCluster);
   ReleaseArrays();
   ApplyOverbright();
-  if (levelFog) glFogfv(GL_FOG_COLOR, fogColour);
   ResetWorldState();
 }
 
